The statistics chart tests check each chart's decoded size and label list, and then the image is gone. The charts render on the offscreen platform, so nobody can look at what was checked, although overlapping labels or a badly drawn bar would pass both checks. Please let a developer name a directory in the environment variable PANELHOST_CHART_DIR and find there, after a run, the PNG of each chart that the label checks examined, including charts that failed. File names should tell the charts apart. Without the variable, a run should write no chart files there and check what it checks today.

The helper `verify` decodes `chart.png` into a local `QImage`, compares its size with 2128 by 680, and then looks only at `chart.labels`. When it returns, the image is destroyed and the bytes are dropped with the `ChartImage`. The header comment says that the charts render offscreen, so there is no window in which a developer could have seen them either.

That matters because the two checks cover only part of what a chart is. The label list holds the texts, but says nothing about where they are drawn. Two labels printed on top of each other, or a bar in the wrong place, give the same size and the same list. For such questions somebody has to look at the picture, and the tests already produce good pictures for it, with awkward names and many groups.

I want this to be opt-in, because a normal test run should not leave images behind. An environment variable fits better than a command-line argument: `argv` probably goes on to `QTest::qExec`, which rejects options it does not know, so I would have to filter the arguments first. A variable also passes through a test runner that starts the program itself. If it is unset or empty, `verify` skips the saving and goes straight to its checks.

`verify` is the right place for the saving, since the charts whose labels are checked as a whole pass through it. Saving in each test function would repeat the same lines and would be forgotten in the next test. What `verify` lacks is a way to know which chart it has: `labelsAreWhole` passes it a runs chart and a yield chart, and `durations` passes it a durations chart and a Pareto chart. I therefore give it a short `kind` text, and each call states it. I prefer a required parameter to a default one, because a forgotten `kind` would let two charts of one row overwrite each other silently.

The rest of the file name can come from Qt Test itself, which knows the current test function and the current row. Row names may contain spaces and commas, which are a nuisance in a shell, so each stretch of characters other than ASCII letters and digits becomes one hyphen. A function without rows has no data tag, and `currentDataTag()` then gives a null pointer, so the row part is left out in that case.

Take `aName` as an example. Today it renders a runs chart with the label `<b>&amp;`, checks the size and the label, and leaves no file. With the variable set to `charts`, the same call also writes `charts/aName-runs.png`, and the label stays out of the file name. For a row named "1 days, 1 runs" in `labelsAreWhole`, the two calls write `labelsAreWhole-1-days-1-runs-runs.png` and `labelsAreWhole-1-days-1-runs-yield.png`, where today both images vanish.

The order inside `verify` is important. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so saving at the end would lose exactly the charts that are most interesting. I save first. I also write `chart.png` as it is instead of saving the decoded `QImage`: a PNG that cannot be decoded gives a null image, which could not be saved, while the raw bytes can still be examined.

Saving can fail too, for example if the directory is not writable. If somebody asks for the images and gets none, the run should say so, hence the helper uses `QVERIFY2` for creating the directory, for opening the file and for writing it. `QFile` buffers its writes, so I include `flush()` in the last check to catch an error that appears only when the data reaches the disk. A failure there returns from the saving helper only, so `verify` still goes on to the size and the labels. The directory is created if it is missing, and a file of the same name from an earlier run is overwritten, so repeated runs do not pile up images.

A test should pin down the saving itself, because otherwise the code would run only when somebody sets the variable. I add one that saves a runs chart into a directory that does not exist yet, inside a `QTemporaryDir`, reads the file back and compares it with `chart.png` byte for byte. It also fixes the name for a function without rows. It passes the directory directly and does not touch the environment, so it cannot disturb a developer who has set the variable. The price is that the lookup of the variable itself is not tested, which I accept for two plain lines in `verify`.

The existing checks keep their conditions and their expected values; only the calls of `verify` gain an argument. The header comment should name the variable, since that is where a reader learns how these tests render. The additional classes all come from QtCore, so the build probably needs no new dependency.

@@ -4,12 +4,17 @@
  * ways: the decoded PNG must have a fixed size, and its label list must hold every expected name
  * unelided. axisTicks is also tested on its own, by rebuilding each tick label from the returned
  * least, most, count and decimals. main picks the offscreen platform before the QApplication
- * exists, so the charts render without a display.
+ * exists, so the charts render without a display. To look at them, set PANELHOST_CHART_DIR to a
+ * directory: each chart whose labels are checked is then saved there as a PNG, before the checks.
  */
 #include "records/machinetestruns.h"
 #include "reports/statisticscharts.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -29,6 +34,7 @@
     void durations_data();
     void durations();
     void aName();
+    void aSavedChart();
 };
 
 namespace {
@@ -58,10 +64,36 @@
     return names;
 }
 
+// Names the file after the test function, its row if it has one, and the kind of chart, such as
+// "labelsAreWhole-1-days-1-runs-yield.png".
+QString fileName(const QString &kind)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << kind;
+    // Names of rows have spaces and commas.
+    const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    return parts.join(QLatin1Char('-')).replace(separators, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Writes the bytes as they are, so that a PNG that can't be decoded is saved too.
+void save(const ChartImage &chart, const QString &directory, const QString &name)
+{
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    QFile file(QDir(directory).filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(chart.png) == chart.png.size() && file.flush(), qPrintable(file.errorString()));
+}
+
 // A failed decode gives a null image, whose size differs, so a broken PNG fails the size check
-// too.
-void verify(const ChartImage &chart, const QStringList &names)
-{
+// too. `kind` tells the charts of one test apart in the names of the saved files.
+void verify(const ChartImage &chart, const QString &kind, const QStringList &names)
+{
+    // A failed check returns, so the chart is saved first.
+    const QString directory = QFile::decodeName(qgetenv("PANELHOST_CHART_DIR"));
+    if (!directory.isEmpty())
+        save(chart, directory, fileName(kind));
     const QImage image = QImage::fromData(chart.png, "PNG");
     QCOMPARE(image.size(), QSize(2128, 680));
     const QString shown = chart.labels.join(QLatin1Char('|'));
@@ -156,8 +188,9 @@
     const Statistics statistics = periods(days(count), runs);
     const ChartImage chart = runsChart(statistics);
     // Besides the days, the runs chart must show the legend words whole.
-    verify(chart, days(count) + QStringList{QStringLiteral("passed"), QStringLiteral("aborted")});
-    verify(yieldChart(statistics), days(count));
+    verify(chart, QStringLiteral("runs"),
+           days(count) + QStringList{QStringLiteral("passed"), QStringLiteral("aborted")});
+    verify(yieldChart(statistics), QStringLiteral("yield"), days(count));
     // Small run counts must produce exactly the integer ticks up to `runs`, with no fractional or
     // repeated label. The million-run rows are checked only for whole labels.
     if (runs == 1)
@@ -200,16 +233,29 @@
         counts.failed += 3;
     }
     const ChartImage chart = durationsChart(list);
-    verify(chart, names);
+    verify(chart, QStringLiteral("durations"), names);
     verifyNumbers(chart, QStringLiteral("0.0 0.5 1.0 1.5 2.0 2.5").split(QLatin1Char(' ')));
-    verify(paretoChart(counts), names);
+    verify(paretoChart(counts), QStringLiteral("pareto"), names);
 }
 
 // Labels are texts, not HTML.
 void StatisticsChartsTest::aName()
 {
     // A name with markup must come back as the same literal text, neither rendered nor escaped.
-    verify(runsChart(periods({QStringLiteral("<b>&amp;")}, 1)), {QStringLiteral("<b>&amp;")});
+    verify(runsChart(periods({QStringLiteral("<b>&amp;")}, 1)), QStringLiteral("runs"), {QStringLiteral("<b>&amp;")});
+}
+
+// A saved chart has the bytes of the chart, and its directory is made if it is missing.
+void StatisticsChartsTest::aSavedChart()
+{
+    const QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    const QString directory = parent.filePath(QStringLiteral("charts"));
+    const ChartImage chart = runsChart(periods(days(2), 3));
+    save(chart, directory, fileName(QStringLiteral("runs")));
+    QFile file(QDir(directory).filePath(QStringLiteral("aSavedChart-runs.png")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), chart.png);
 }
 
 int main(int argc, char **argv)
